`settings set` changes one key per run. Settings that belong together, such as `ChainSiteCode` and `ChainDatabase`, need several runs in the right order, and a refusal halfway leaves the file half changed. Let `settings set` take several KEY VALUE pairs and store all of them or none. A value that is refused only until another given value is stored may come first. When pairs are refused, report the reason for each one that could not be stored. Naming a key twice, or `DatabaseFileName` together with `TarvikDriverID`, is a usage error. A single pair works as before, and the help describes the new form.

`runSettings` limits the number of positional arguments through `most`, which is 3 for `set` and 2 for `get`. Anything beyond that ends with "unexpected argument". `setKey` then handles exactly one `Key` and one value: it tries the value on a copy of the settings and returns the refusal if there is one. For a single key this is sound, because a refused value never reaches the real settings.

The weakness shows with keys that are checked together. `ChainSettings::Refusal` takes the site code and the address as a pair, and a chain database needs a site code. To set both, the user has to run `set ChainSiteCode` first and `set ChainDatabase` second; to clear both, the order is reversed. The e-mail settings behave in a similar way: once they are complete, a value that would spoil them is refused, so switching the log-on method probably needs the user name and password stored beforehand.

Between two such runs the file holds a state nobody asked for. If the second run is refused, a provisioning script has to undo the first one itself. The copy in `setKey` already gives all-or-nothing behaviour for one value, so the natural step is to let that copy collect several values before it is accepted.

I considered a separate action that reads pairs from a file or from standard input. It would need its own syntax and its own quoting rules, while the command line already separates its arguments. Extending `set KEY VALUE` to `set KEY VALUE [KEY VALUE ...]` keeps every valid present call as it is, because one pair is simply the shortest list.

Applying the pairs strictly from left to right would give atomicity, but the user would still have to know the right order. I therefore make repeated passes over the pairs. Each pass tries every pending value on the copy and keeps the refused ones for the next pass. The work ends when nothing is pending, or when a whole pass stores nothing. Every further pass starts with fewer pending values than the one before, so the loop always terminates. It relies on a `Setter` leaving the settings alone when it refuses a value, which is what a setter is meant to do.

Take `settings set ChainDatabase dbname=chain ChainSiteCode west` on a folder with neither key stored. There are five positional arguments, so today the command answers "unexpected argument ChainSiteCode." and exits with `ExitUsage`. With the passes, `ChainDatabase` is refused at first because there is no site code yet, and `ChainSiteCode` is stored on the copy. The second pass tries `ChainDatabase` again, now beside the code `west`, and nothing is left pending.

Now take `settings set DeleteDays 60 SpoolerDisable 2`. Today it stops at "unexpected argument SpoolerDisable.". With the passes, 60 goes into the copy and 2 is refused, since `SpoolerDisable` takes only 1 or 0. The second pass has one pending value and refuses it again, so the command returns that reason, prefixed with the key name, and exits with `ExitFailure`. The copy is dropped, so the 60 never reaches the real settings either.

When several values stay refused, I report all their reasons from the last pass, one per line. Reasons from earlier passes would be misleading, because a later value may already have cured them. With a single pair there is one pass and one reason, so the text remains the key name, a colon and the refusal, exactly as now.

I do not promise that the order never matters. The e-mail rules are more lenient while the settings are incomplete, so one order of pairs can be accepted where another ends in a refusal. What the passes do guarantee is that every accepted result could also have been reached by single `set` runs in some order, so no rule is bypassed. The help therefore says only that a value refused until another one is stored may stand before it.

Reading the pairs needs some care with messages. An unquoted value such as `set LocationName Grand Hotel` gives "unexpected argument Hotel." today, and that is still the most useful answer, because a later word that is no key is most likely the rest of a value. I keep that text for any later unknown word, while an unknown first key keeps the explanation from `findKey`. A known key at the end without a value gets the existing "needs a VALUE" wording. One ordering does change: an unknown first key followed by a surplus argument is now reported as the unknown key, still with `ExitUsage`.

A key named twice has no sensible meaning here, since with repeated passes the last value would not reliably win. I refuse it as a usage error before the program folder is opened. The same goes for `DatabaseFileName` together with `TarvikDriverID`. Another driver deletes the copied events, and `openDatabase` opens the database that the current settings name, not the one in the copy. Doing both at once would leave it unclear which file is to be emptied, so the command asks for them one at a time.

The driver change itself becomes safer when combined with other keys. The comparison of the old and new `TarvikDriverID` comes after all values have been accepted on the copy, so a refusal elsewhere in the list can never cost the events. I no longer need to ask which key was given: comparing the stored ID in the copy with the one in the settings answers the question directly. `--delete-events` must now be accepted when `TarvikDriverID` is in any key position, not just the first. I look only at key positions, so a value that happens to read `TarvikDriverID` does not qualify.

`get` keeps its limit of one key, so its surplus argument is still refused with the same text. The usage line, the brief and the start of the description speak of one setting and would become false, so they change too, and one example shows two pairs.

A test should pin down the chain pair in both orders, for setting and for clearing. It should also check that a refused second value leaves the file's bytes unchanged, that two refused values give two reasons, and that a repeated key, a missing last value and an unknown later word exit with `ExitUsage`. For the driver, a refused companion value must leave the events in place, and `--delete-events` must work when `TarvikDriverID` is the second key. The single-pair cases should give the same exit codes and texts as they do now.

@@ -284,6 +284,46 @@
     return nullptr;
 }
 
+// One KEY VALUE pair of the command line.
+struct Assignment
+{
+    const Key *key;
+    QString value;
+};
+
+// The pairs that follow "set" in \a arguments. Sets \a error when they are not pairs of a known
+// key and a value, or name keys that cannot be set together.
+QList<Assignment> readAssignments(
+    const QList<Key> &keys, const QStringList &arguments, QString *error)
+{
+    QList<Assignment> assignments;
+    QStringList names;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const Key *key = findKey(keys, name, error);
+        if (!key) {
+            // After the first pair it is most likely the rest of a value that lacks its quotes.
+            if (i > 1)
+                *error = u"unexpected argument %1."_s.arg(name);
+            return {};
+        }
+        if (names.contains(name))
+            *error = u"set names %1 twice."_s.arg(name);
+        else if (i + 1 == arguments.size())
+            *error = u"set %1 needs a VALUE."_s.arg(name);
+        if (!error->isEmpty())
+            return {};
+        names.append(name);
+        assignments.append({ key, arguments.at(i + 1) });
+    }
+    // The events are deleted from the database in use, which would no longer be the named one.
+    if (names.contains(SettingsKeys::DatabaseFileName)
+        && names.contains(SettingsKeys::TarvikDriverID))
+        *error = u"set DatabaseFileName and TarvikDriverID one at a time: another driver deletes "
+                 "the events of the database in use."_s;
+    return assignments;
+}
+
 void listKeys(const QList<Key> &keys, const SettingsFile &settings, QTextStream &out)
 {
     qsizetype width = 0;
@@ -324,16 +364,38 @@
     return ExitSuccess;
 }
 
-int setKey(const Key &key, const QString &value, bool deleteEvents, ProgramFolder &programFolder,
+// Stores the values of \a pending. Keys that are checked together may be refused until another
+// of them is stored, so refused values are tried again as long as others are accepted. Returns
+// why the values left over were refused, one to a line; empty when all were stored.
+QString storeAll(QList<Assignment> pending, SettingsFile &settings)
+{
+    while (!pending.isEmpty()) {
+        QList<Assignment> refused;
+        QStringList reasons;
+        for (const Assignment &assignment : std::as_const(pending)) {
+            const QString reason = assignment.key->set(assignment.value, settings);
+            if (reason.isEmpty())
+                continue;
+            refused.append(assignment);
+            reasons.append(assignment.key->name + u": "_s + reason);
+        }
+        if (refused.size() == pending.size())
+            return reasons.join(u'\n');
+        pending = refused;
+    }
+    return QString();
+}
+
+int setKeys(const QList<Assignment> &assignments, bool deleteEvents, ProgramFolder &programFolder,
     CliStreams &streams)
 {
     SettingsFile &settings = SettingsFile::instance();
     // Tried on a copy, so that a refused value leaves everything as it was.
     SettingsFile changed = settings;
-    if (const QString refusal = key.set(value, changed); !refusal.isEmpty())
-        return cliError(streams, kName, key.name + u": "_s + refusal, ExitFailure);
-    if (key.name == SettingsKeys::TarvikDriverID
-        && changed.GetFileValue(key.name) != settings.GetFileValue(key.name)) {
+    if (const QString refusal = storeAll(assignments, changed); !refusal.isEmpty())
+        return cliError(streams, kName, refusal, ExitFailure);
+    const QString &driverKey = SettingsKeys::TarvikDriverID;
+    if (changed.GetFileValue(driverKey) != settings.GetFileValue(driverKey)) {
         if (const int code = deleteDriverData(programFolder, deleteEvents, streams);
             code != ExitSuccess)
             return code;
@@ -360,26 +422,32 @@
             arguments.size() < 2 ? u"set needs a KEY and a VALUE."_s
                                  : u"set %1 needs a VALUE."_s.arg(arguments.at(1)),
             ExitUsage);
-    const qsizetype most = setting ? 3 : 2;
-    if (arguments.size() > most)
+    if (!setting && arguments.size() > 2)
         return cliError(
-            streams, kName, u"unexpected argument %1."_s.arg(arguments.at(most)), ExitUsage);
-    if (parser.isSet(kDeleteEvents)
-        && !(setting && arguments.at(1) == SettingsKeys::TarvikDriverID))
+            streams, kName, u"unexpected argument %1."_s.arg(arguments.at(2)), ExitUsage);
+    bool setsDriver = false;
+    for (qsizetype i = 1; setting && i < arguments.size(); i += 2)
+        setsDriver = setsDriver || arguments.at(i) == SettingsKeys::TarvikDriverID;
+    if (parser.isSet(kDeleteEvents) && !setsDriver)
         return cliError(
             streams, kName, u"--delete-events goes with set TarvikDriverID."_s, ExitUsage);
 
     const QList<Key> keys = keyTable();
     const Key *key = nullptr;
+    QList<Assignment> assignments;
     QString error;
-    if (arguments.size() > 1 && !(key = findKey(keys, arguments.at(1), &error)))
+    if (setting)
+        assignments = readAssignments(keys, arguments, &error);
+    else if (arguments.size() > 1)
+        key = findKey(keys, arguments.at(1), &error);
+    if (!error.isEmpty())
         return cliError(streams, kName, error, ExitUsage);
 
     ProgramFolder programFolder(folder);
     if (!programFolder.openSettings(&error))
         return cliError(streams, kName, error, ExitFailure);
     if (setting)
-        return setKey(*key, arguments.at(2), parser.isSet(kDeleteEvents), programFolder, streams);
+        return setKeys(assignments, parser.isSet(kDeleteEvents), programFolder, streams);
     if (key)
         streams.out << SettingsFile::instance().GetFileValue(key->name) << '\n';
     else
@@ -391,10 +459,12 @@
 
 CliCommand settingsCommand()
 {
-    return { kName, u"get [KEY] | set KEY VALUE"_s,
-        u"Reads or changes one setting of the program folder."_s,
-        u"Reads or changes one setting in Showpulse.dat by the rules of the program's window "
-        "that owns it; a refused value leaves the file as it was, and the reason is the "
+    return { kName, u"get [KEY] | set KEY VALUE [KEY VALUE ...]"_s,
+        u"Reads or changes settings of the program folder."_s,
+        u"Reads settings in Showpulse.dat, or changes them by the rules of the program's windows "
+        "that own them. set takes one or more pairs of KEY and VALUE and stores all of them or "
+        "none; a value that is refused only until another one is stored may stand before it. "
+        "A refused value leaves the file as it was, and the reason is the "
         "window's. Keys are matched case-sensitively. get without a KEY lists every key with "
         "its value; user names and passwords are stored scrambled, and the list says only "
         "whether they are set, while get KEY prints them. DatabaseVersion and the window's "
@@ -408,6 +478,7 @@
         "  settings get RouterIP                 the router's location alone\n"
         "  settings set DeleteDays 60            keep 60 days of events\n"
         "  settings set DatabasePackTime 4:30    compact the database daily at 4:30 from tomorrow\n"
-        "  settings set SpoolerDisable 1         let the report spooler run (0 stops it)"_s,
+        "  settings set SpoolerDisable 1         let the report spooler run (0 stops it)\n"
+        "  settings set ScheduleDisable 0 SpoolerDisable 0  switch off both"_s,
         { kDeleteEvents }, runSettings };
 }
